Switching the support preview off hides just the preview that exists at that moment. The next hover or drag in support mode produces a visible one again, so the switch has no lasting effect. While previews are off, hover, dragged-support and free-standing-post previews should stay hidden. Switching back on should show the current preview straight away, without another mouse move.

`disableSupportPreview()` sets `m_supportPreviewEnabled` to false and hides whatever `getPreviewSupport()` returns. The code that produces previews afterwards ignores that flag. The hover branch hands `supports.front()` to the scene without touching its visibility, and both drag functions call `preview->show()` unconditionally before handing their support over. The switch therefore acts once on an existing object, although its name and its stored flag promise a lasting state.

Take a dragged support as an example. With the flag false and a hidden preview in the scene, the next call to `dragPreviewSupport` fills that support with new data and calls `show()`, so it appears although previews are off. With the flag consulted, the same call fills the data, calls `hide()` and hands the support over, so it stays out of sight. For hover, suppose that the generator returns one support for a point on a model with normal z = -1. Today that support goes to the scene as generated; with the flag false it will be hidden first. With the flag true, the drags show their preview exactly as they do now.

I considered skipping preview creation while the flag is false. That would save some generator work, but `enableSupportPreview()` shows the support that the scene already holds. If nothing were kept up to date, switching on would show nothing, or an outdated shape, until the mouse moved. Keeping the preview current but hidden suits that function better, and it leaves the hover rule alone: an empty list or a point that `addsAt` rejects still clears the preview. It also leaves the `workSupportParam()` update in the hover and dragged-support paths as it is.

The decision belongs in one small function that takes the support and the flag, sets the visibility and calls `setPreviewSupport`. It has to accept a null pointer, because the hover branch passes one to clear the preview. It can be a file-local function, so the class declaration does not change. `enableSupportPreview()` should use it too. The scene takes a preview's parts when the support is handed over, and a support that arrived hidden may not have been taken for drawing. Handing it over again after `show()` covers that case, and the drag code already does the same with a reused support. Whether the preview batch respects visibility while drawing still has to be checked, but the existing `hide()` call already depends on it.

A test should disable previews, run a hover and both kinds of drag, and check each time that the scene holds a preview that is hidden. Enabling should then make that same support visible without another mouse call. It should also check that a hover over an upward-facing surface leaves no preview in either state, and that previews are visible by default, since `m_supportPreviewEnabled` starts as true.

@@ -124,19 +124,40 @@
 
 // ---- preview switch ----------------------------------------------------------
 
+namespace {
+
+// Gives the scene its preview, visible only while previews are switched on. A hidden preview is
+// still handed over, so that switching on can show the current one without another mouse move.
+// Null clears the preview.
+void handOverPreview(const std::shared_ptr<Support>& preview, bool enabled)
+{
+    if (preview) {
+        if (enabled)
+            preview->show();
+        else
+            preview->hide();
+    }
+    // Handing over a support the scene already has lets its preview batch take the new parts.
+    scene()->setPreviewSupport(preview);
+}
+
+}  // namespace
+
 void EditManagerImpl::enableSupportPreview()
 {
     if (m_supportPreviewEnabled)
         return;
     m_supportPreviewEnabled = true;
+    // The preview may have reached the scene while hidden, so it is handed over once more.
     if (auto preview = scene()->getPreviewSupport())
-        preview->show();
+        handOverPreview(preview, true);
 }
 
 void EditManagerImpl::disableSupportPreview()
 {
     if (!m_supportPreviewEnabled)
         return;
+    // Previews made from now on stay hidden as well, since handOverPreview is given this flag.
     m_supportPreviewEnabled = false;
     if (auto preview = scene()->getPreviewSupport())
         preview->hide();
@@ -210,7 +231,7 @@
         // Only the first generated support is previewed. A floor point has no model, and an upward
         // normal such as z = 0.5 exceeds kEps; both clear the preview, whereas z = 0 on a vertical
         // wall or z = -1 keeps it.
-        scene()->setPreviewSupport(!supports.empty() && addsAt(pick) ? supports.front() : nullptr);
+        handOverPreview(!supports.empty() && addsAt(pick) ? supports.front() : nullptr, m_supportPreviewEnabled);
     } else if (!supports.empty() && addsAt(pick)) {
         for (const auto& s : supports)
             s->setParentModel(pick.model, false);
@@ -361,10 +382,7 @@
                                                     SupportConversion::toGenerator(record),
                                                     SupportConversion::toGenerator(shape), raftHeight);
     preview->setData(SupportConversion::fromGenerator(parts), record, param.param.type, shape);
-    preview->show();
-    // Handing it over again lets the scene's preview batch take the new
-    // parts.
-    scene()->setPreviewSupport(preview);
+    handOverPreview(preview, m_supportPreviewEnabled);
     cache()->workSupportParam() = param;
     return true;
 }
@@ -511,8 +529,7 @@
     if (!preview)
         preview = std::make_shared<Support>();
     preview->setData(postParts(post.record, param), post.record, param.param.type, param.param.structure);
-    preview->show();
-    scene()->setPreviewSupport(preview);
+    handOverPreview(preview, m_supportPreviewEnabled);
     cache()->workSupportParam() = param;
     return true;
 }
